The scanner tests barely check failure. A failed ScanInt may move its text pointer unnoticed, and ScanWord is tested only on text that holds a word. Pin down that both return false and leave the pointer alone, because readers rely on that position after a failure.

The scanners promise that when no item is there they return false and leave p unchanged. The ScanInt loop compares the return value with c.ok, but looks further only when c.ok is true, where it checks value. On a failing row nothing looks at p. The ScanWord check covers one success, reading "room01" and expecting p at words + 8, so its false result is not exercised at all in these lines.

The integer gap matters most for input such as "-". A scanner could step over the sign, find no digit and return false with p at c.text + 1. The present lines accept that, because false matches c.ok. With an else branch expecting p to equal c.text, the same behaviour fails the test. A correct scanner returns false with p still at c.text and passes both ways. The branch belongs in the existing loop, since every failing row then gets the check without a second table.

For ScanWord I want three inputs that hold no word: an empty text, a text of four white-space characters, and "  room01" with a size of 2. The last one is the sharpest. The range covers only the two blanks, so the right answer is false with p at the start. A scanner that skips white space without watching end would reach "room01" and return true. Because the characters past the range belong to the same literal, a memory checker would probably stay silent, so the test has to catch this through the result. An explicit size beside each text is needed for that row, as strlen would give 8.

I leave value, word and length unchecked after a failure. The scanners' contract speaks only about p in that case, and a test should not fix more than is promised. SCOPED_TRACE with the size is enough to tell the three word cases apart, since 0, 4 and 2 are distinct and blank text would be hard to read in a failure message.

@@ -90,6 +90,10 @@
         {
             EXPECT_EQ(value, c.value);
         }
+        else
+        {
+            EXPECT_EQ(p, c.text);
+        }
     }
 
     const char words[] = "  room01\t1 2";
@@ -99,6 +103,24 @@
     ASSERT_TRUE(ScanWord(p, words + sizeof(words) - 1, &word, &length));
     EXPECT_EQ(std::string(word, length), "room01");
     EXPECT_EQ(p, words + 8);
+
+    // No word: empty text, blank text, and blank text with a word only past its end.
+    const struct
+    {
+        const char* text;
+        size_t size;
+    } noWords[] = {
+        {"", 0},
+        {" \t\r\n", 4},
+        {"  room01", 2},
+    };
+    for (const auto& c : noWords)
+    {
+        SCOPED_TRACE(c.size);
+        p = c.text;
+        EXPECT_FALSE(ScanWord(p, c.text + c.size, &word, &length));
+        EXPECT_EQ(p, c.text);
+    }
 }
 
 } // namespace
